The hint effect's tests check ring sizes and fly-in speeds mostly with settings well inside or far outside the allowed range. An off-by-one at the 256-point cut, a ring that rounds down to no points, or a fly-in that slows gradually to its lowest speed could go wrong unnoticed. Please cover those boundaries, including items with no size and exact radius limits, negative or NaN point growth, and when the cut is logged. Also check that a hint whose ring is empty still runs and glows for its time, and that badly set speeds never move the particles backwards or past the item.

The ring table holds one typical item, one item held at MinRadius, one held at MaxRadius, and then settings such as 1e30, -100, nan and inf for MinPoints. Those extremes prove that the bounds exist, but they do not show where the bounds lie. A cut that began one point early or late, or a rounding error near zero, would still give the expected answer for 1e30 and for -100. I want rows that sit on the limits and directly beside them.

The count is the radius above MinRadius times AddPointOverMinRad, plus MinPoints, plus 0.5, converted to an integer. With MinRadius=20 and AddPointOverMinRad=0.1, a 100 x 100 item has radius 50, so growth contributes 3 points. MinPoints=252 therefore gives 255.5, which becomes 255. MinPoints=253 gives 256, the limit itself, and MinPoints=254 asks for 257 and is cut to 256. Today the table jumps straight to 1e30, so none of these three results is pinned.

The same arithmetic matters at the lower end. MinPoints=-2 leaves 1.5 before conversion, so the ring has one point, whereas MinPoints=-3 leaves 0.5 and the ring is empty. The existing -100 row cannot tell a negative setting from a negative count, because both give 0 there. The -2 row separates them: a negative MinPoints is acceptable as long as the growth makes up for it.

AddPointOverMinRad deserves the same attention, since only positive values of it are tried in the table at present. A growth of -0.1 takes 3 points from the 6 and leaves 3, a growth of -1 drives the count below zero and so gives 0, and a nan growth makes the whole count nan. The header of CItemHint says that a count that is no number or negative is 0, so these expectations follow from its stated contract.

For the radius, I add items whose half side is exactly 20 and exactly 60, which must give 6 and 10 points like the items held at those limits. An item of 200 x 10 shows that the smaller side decides when it is the height, because the present {10, 200} row only has the width as the smaller side. An item of size 0 x 0 has a half side of 0 and must be held at MinRadius, so its ring has radius 20 and 6 points.

Logging needs its own checks. The table passes false as the last argument of RingPoints, yet the log is cleared straight afterwards without anyone looking at it. I check before the clear that no cut has been logged, because the table includes counts far above the limit. Then I start a hint with 255 points, which must stay silent, and one that asks for 257, which must have 256 ring systems and log the cut.

I deliberately start the silent hint at 255 points and not at 256. With MinPoints=253 the value before conversion is 256.5, and whether that counts as a cut worth logging is a detail that the contract does not settle. The returned size is 256 either way, so the table can pin the size without the test taking a position on the log line. Each of these hints is removed with ClearAll before the next begins, since an item keeps a hint that is already running when another is requested.

The fly-in has a similar gap. The row with FlySpeed=100 and FlyIncInSec=-500 reaches the lowest speed of 50 after a single step, so a gradual slowdown is not measured. With FlyIncInSec=-100 the ten steps of 0.1 seconds cover 10, 9, 8, 7 and 6 pixels, then 5 pixels five times, which makes 65. If the speed were restored only once it had reached zero, the same second would cover 55 pixels, so this row tells the two behaviours apart.

I also add a start at 60, which covers 6 pixels and then 5 in each of the remaining nine steps, 51 in all. A start at exactly 50 with a strong slowdown must cover 50, and a start at 20 with the same slowdown must cover 20. The last one matters because a start below the default is the slowest the flight may become, so a very negative increment must neither stop it nor raise it to 50.

The test for speeds that would never arrive currently asks only whether circling is reached within 82 steps. A flight that first moved away from the item and then recovered could still pass if it made up the distance in time. I keep that limit and add a comparison with the previous position at every step, an upper bound at the item's centre, and a check that the flight ends exactly at 350, 450. I allow equal positions between steps, because the purpose here is direction and the distance table already measures speed.

The ring table calls static functions only, so it says nothing about a running hint whose ring is empty. The new test starts hints with MinPoints of -100, -3, nan and inf, and expects no ring systems in each case. After arrival the end group must burst, the clock must advance, and the item must be drawn with its glow between two blend changes. At 1.9 seconds of a ShowTime of 2 the hint must still be circling, and 0.2 seconds later it must be gone.

I considered giving each boundary its own test, but the two existing tables already carry the settings and the expected results, so extra rows keep related values together and show their settings through SCOPED_TRACE. Only the empty ring needs a separate test, because it follows a hint from start to end. No production behaviour has to change, and the existing expectations all stay in place. The one assumption that rests on code outside these tests is that an empty ring is treated as an ordinary ring during circling, which is probably so given that a count of 0 is a documented result.

@@ -159,12 +159,19 @@
         Hint(std::string("[Effect_Hint]\nShowTime=2\n") + speeds);
         // 400 pixels at the default's 50 a second, at the slowest.
         bool arrived = false;
+        float y = 50.0f;
         for (int step = 0; step < 82 && !arrived; ++step)
         {
             Item("box").Update(0.1f);
             arrived = Running()->GetPhase() == CItemHint::PHASE_Circling;
+            // Never away from the item, and never past it.
+            const aVector2 flying = Running()->GetFlyingPosition();
+            EXPECT_GE(flying.y, y);
+            EXPECT_LE(flying.y, 450.0f);
+            y = flying.y;
         }
         EXPECT_TRUE(arrived);
+        EXPECT_EQ(Running()->GetFlyingPosition(), aVector2(350, 450));
     }
 }
 
@@ -182,6 +189,10 @@
         {"FlySpeed=20\nFlyIncInSec=50\n", 42.5f}, // 0.1 x (20 + 20.5 + ... + 24.5) x 10
         {"FlySpeed=20\nFlyIncInSec=-50\n", 20.0f},
         {"FlySpeed=100\nFlyIncInSec=-500\n", 55.0f}, // 10, then no slower than the default's 50 a second
+        {"FlySpeed=100\nFlyIncInSec=-100\n", 65.0f}, // 10 + 9 + 8 + 7 + 6, then 5 a step
+        {"FlySpeed=60\nFlyIncInSec=-100\n", 51.0f},  // 6, then 5 a step
+        {"FlySpeed=50\nFlyIncInSec=-500\n", 50.0f},  // at the default's from the start
+        {"FlySpeed=20\nFlyIncInSec=-500\n", 20.0f},  // neither stopped nor raised to the default's
     };
     for (const Case& c : cases)
     {
@@ -207,6 +218,10 @@
         {"", {100, 100}, 50, 9},
         {"", {10, 200}, 20, 6},   // held at MinRadius, not 5
         {"", {400, 300}, 60, 10}, // held at MaxRadius
+        {"", {200, 10}, 20, 6},   // the smaller side is the height
+        {"", {40, 40}, 20, 6},    // MinRadius itself
+        {"", {120, 120}, 60, 10}, // MaxRadius itself
+        {"", {0, 0}, 20, 6},      // no size at all
         {"MinRadius=30\nMaxRadius=25\nAddPointOverMinRad=0.2\n",
          {100, 100},
          25,
@@ -216,6 +231,16 @@
         {"MinPoints=-100\n", {100, 100}, 50, 0},
         {"MinPoints=nan\n", {100, 100}, 50, 0},
         {"MinPoints=inf\n", {100, 100}, 50, 0},
+        // Right beside the limits: the growth adds 3 points at this radius.
+        {"MinPoints=252\n", {100, 100}, 50, 255},
+        {"MinPoints=253\n", {100, 100}, 50, CItemHint::kMaxRingPoints}, // the limit itself
+        {"MinPoints=254\n", {100, 100}, 50, CItemHint::kMaxRingPoints}, // cut by one
+        {"MinPoints=-2\n", {100, 100}, 50, 1},
+        {"MinPoints=-3\n", {100, 100}, 50, 0},
+        // A growth that takes points away, or is no number.
+        {"AddPointOverMinRad=-0.1\n", {100, 100}, 50, 3},
+        {"AddPointOverMinRad=-1\n", {100, 100}, 50, 0},
+        {"AddPointOverMinRad=nan\n", {100, 100}, 50, 0},
         {"MaxRadius=inf\nAddPointOverMinRad=1\n", {inf, inf}, inf, 0},
     };
     for (const Case& c : cases)
@@ -228,11 +253,52 @@
         EXPECT_EQ(radius, c.radius);
         EXPECT_EQ(CItemHint::RingPoints(settings.HintEffect, radius, false), c.points);
     }
+    // Counting with log off names no cut, nor does starting a ring below the limit.
+    EXPECT_FALSE(Logged(" points cut to "));
+    const std::string ring = "[Effect_Hint]\nMinRadius=20\nMaxRadius=60\nAddPointOverMinRad=0.1\n";
+    Hint(ring + "MinPoints=252\n");
+    EXPECT_EQ(Running()->GetRingSize(), 255u);
+    EXPECT_FALSE(Logged(" points cut to "));
+    // One point too many is cut, and logged.
+    Effects("box").ClearAll();
+    Hint(ring + "MinPoints=254\n");
+    EXPECT_EQ(Running()->GetRingSize(), size_t(CItemHint::kMaxRingPoints));
+    EXPECT_TRUE(Logged(" points cut to 256"));
+    Effects("box").ClearAll();
     log.Clear();
     Hint("[Effect_Hint]\nAddPointOverMinRad=1e9\nMaxRadius=100\n");
     EXPECT_EQ(Running()->GetRingSize(), size_t(CItemHint::kMaxRingPoints));
     EXPECT_TRUE(Logged("CItemHint::Start(). Ring of "));
     EXPECT_TRUE(Logged(" points cut to 256"));
+}
+
+// Settings that leave the ring without points take only the ring away: the
+// particles still arrive and the item glows for the time asked.
+TEST_F(CItemHintTest, AHintWithAnEmptyRingStillGlowsForItsTime)
+{
+    for (const char* points : {"-100", "-3", "nan", "inf"})
+    {
+        SCOPED_TRACE(points);
+        Effects("box").ClearAll();
+        Hint(std::string("[Effect_Hint]\nShowTime=2\nFlySpeed=1000\nMinRadius=20\nMaxRadius=60\n"
+                         "AddPointOverMinRad=0.1\nMinPoints=") +
+                 points + "\n",
+             "350 440");
+        CItemHint* const hint = Running();
+        ASSERT_NE(hint, nullptr);
+        EXPECT_EQ(hint->GetRingSize(), 0u);
+        Item("box").Update(0.1f);
+        ASSERT_EQ(hint->GetPhase(), CItemHint::PHASE_Circling);
+        EXPECT_TRUE(hint->GetEndGroup()->GetSystem(0)->IsRunning());
+
+        Item("box").Update(0.2f);
+        EXPECT_EQ(hint->GetTime(), 0.2f);
+        EXPECT_EQ(Draws().size(), 4u); // the item, then its glow between two blend changes
+        Item("box").Update(1.7f);
+        EXPECT_EQ(hint->GetPhase(), CItemHint::PHASE_Circling);
+        Item("box").Update(0.2f);
+        EXPECT_EQ(Running(), nullptr);
+    }
 }
 
 TEST_F(CItemHintTest, WithoutACirclingTimeTheHintEndsAtArrival)
